When an F24 import fails partway through a table, the table is left damaged. The old rows are already deleted and saved as deleted, and only the rows handled before the error are there. One unknown column, or one failed save, costs the user the previous summary.

A table whose import fails should keep the content it had before. If that content cannot be put back, the error shown must say so as well. A failed table should not raise the employee or self-employed flags. Successful imports, their report and the existing error texts must stay as they are.

The import replaces a table in place. It opens the table into m_cds, installs SaveHooks, removes every record and then appends the rows of the statement one at a time. Because the hooks call saveCds after every delete and every post, each step is stored at once. Nothing in that sequence remembers what the table held before.

The rows are checked only inside the append loop. A non-null value whose column has no field in m_cds throws an EQxError there, but by then all old records have been deleted and saved. The same holds for a value that setValue refuses, and for a codeColumn that fieldByName does not find. These faults could all be found while the table is still whole.

Take a table TPSV_PROSPETTOSV with three stored rows, and let QRY_JEX_SV return two rows, the second with a non-null column NOTE that the table lacks. Today the three rows go, the first new row is posted and saved, and the second throws "La colonna NOTE restituita da QRY_JEX_SV non esiste nella tabella TPSV_PROSPETTOSV". The user reads a clear message, but the stored table now holds one row instead of three.

The first half of the remedy is a trial pass. After openCds, and before any hook is installed, each row is appended to m_cds, filled and cancelled. Nothing is posted, so nothing is stored. In the example above, the second row throws the same message during this pass, and the three old rows have not been touched.

I prefer this to a separate check of column names. A check of names would have to repeat the rule that NULL values are skipped, and it would still miss values that a field does not accept. With one fillRecord used by both passes, the trial accepts what the real pass accepts. Filling twice costs little, since it is work in memory, while the real pass saves the dataset at every step.

The trial is also the right moment to read the tribute code, because a field reads the edit buffer while the record is being edited. Looking up codeColumn after each filled row also keeps today's order of errors: the columns of a row first, then its code column, then the next row. The rule itself does not change. A non-empty code found in kSelfEmployedCodes means self-employed work, and anything else means employees.

The trial cannot foresee a save that fails, so the second half is a restore. Before the hooks go in, the values of every record are kept in a list through recordValues. If the replacement throws, the table is opened again to see what is really stored, its rows are deleted and the kept ones are appended. Opening again matters because, after a failed save, m_cds holds a change that the store may not have.

Suppose the same three rows are stored, the two new ones are both valid, and the save after the second post fails with "disco pieno". Today the table keeps probably just the first new row, and the error reads "Tabella TPSV_PROSPETTOSV: disco pieno". With the restore, the stored content differs from the kept list, so it is replaced by the three old rows. The error text is the same as before.

If the very first delete fails to save, the stored table is probably still complete. In that case restoreRows finds the reopened rows equal to the kept ones and returns without writing. This avoids a pointless round of deletes and inserts on a store that has just refused one, and it avoids telling the user that a restore failed when none was needed.

The restore can fail too, for example when the connection is gone. restoreRows catches that and returns a text, and the import then throws the original error followed by "Ripristino del contenuto precedente non riuscito" and the reason. Otherwise the original exception is rethrown as it is, so its type survives and the outer catch handles it as before, adding the "Tabella" prefix when the table name is missing. The inner handler takes std::exception and not only EQxError, because an EAbort raised during a save would leave the table just as incomplete.

Another way would be to drop the hooks and save once after all deletes and appends. That looks simpler, but whether it protects the old content depends on saveCds applying all pending changes together, and in an order that does not clash on keys. The SectionStore interface promises neither. Keeping one save per step leaves the successful path with the same sequence of stored changes as now.

The employees and selfEmployed arguments are now raised only after the replacement has succeeded. Today they are raised row by row, so a caller that catches the error could find them changed by a table that was never completed. In runImportF24 this makes no difference, because the exception leaves the function and the agent's record is not reached. The flags are still only ever raised, so they build up across tables as before.

One limit remains to be checked against the database store: restored rows are appended as new records, so a key that the database assigns itself could come back different. I accept that, since the alternative is losing the rows, and the trial pass means that a faulty statement never gets as far as a restore. The scope also stays one table. The header says that what was saved before an error stays saved, so a table that was completed earlier in the same run keeps its new content.

Tests should pin both halves. With an unknown column in the second row, the error text must be today's, the old rows must be present, no save may have happened and both flags must be unchanged. With a store that fails on one chosen save after the deletes, the old values must be back. With a store that fails on every save from some point after the first delete, the error must carry both texts. A plain successful import must still report "Importati 2 righi" for two rows and set the flags by their codes.

@@ -1,4 +1,5 @@
 // Import of the year's F24 payments into the summary tables ST I, ST II and SV.
+// A table whose import fails gets its previous content back.
 
 #include "imports/f24/f24import.h"
 #include "sections/sectionstore.h"
@@ -8,8 +9,10 @@
 #include "database/namedsql.h"
 #include "database/sqlconnection.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace jex {
 
@@ -19,7 +22,56 @@
 // three tables concerns employees.
 const QString kSelfEmployedCodes = QStringLiteral("104E 1019 1020 1040");
 
-// Saves the scratch dataset after every post and delete while an import runs,
+// Which recipients the payments of one table concern.
+struct Recipients
+{
+    bool employees = false;
+    bool selfEmployed = false;
+
+    // The code is searched for in kSelfEmployedCodes. An empty code, or one not found, marks the
+    // payments as concerning employees.
+    void add(const QString &code)
+    {
+        if (!code.isEmpty() && kSelfEmployedCodes.contains(code))
+            selfEmployed = true;
+        else
+            employees = true;
+    }
+};
+
+// Sets the fields of the record being edited from a row of the statement.
+void fillRecord(ClientDataSet &cds, const QSqlRecord &row, const QString &statement, const QString &table)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        // NULL values are skipped, so those fields keep whatever the new record starts with.
+        if (row.isNull(i))
+            continue;
+        Field *f = cds.findField(row.fieldName(i));
+        if (!f) {
+            cds.cancel();
+            throw EQxError(QStringLiteral("La colonna %1 restituita da %2 non esiste nella tabella %3")
+                               .arg(row.fieldName(i).toUpper(), statement, table));
+        }
+        f->setValue(row.value(i));
+    }
+}
+
+// Fills a record with each row and cancels it again: a row that does not fit
+// the table throws here, before anything stored has changed.
+Recipients tryRows(ClientDataSet &cds, const QList<QSqlRecord> &rows, const QString &codeColumn,
+                   const QString &statement, const QString &table)
+{
+    Recipients recipients;
+    for (const QSqlRecord &row : rows) {
+        cds.append();
+        fillRecord(cds, row, statement, table);
+        recipients.add(cds.fieldByName(codeColumn)->asString().trimmed());
+        cds.cancel();
+    }
+    return recipients;
+}
+
+// Saves the scratch dataset after every post and delete while an import or a restore runs,
 // and leaves it without those hooks afterwards (it is shared by the tables).
 class SaveHooks
 {
@@ -42,6 +94,44 @@
 private:
     ClientDataSet &m_cds;
 };
+
+QList<QVariantList> readRows(ClientDataSet &cds)
+{
+    QList<QVariantList> rows;
+    for (cds.first(); !cds.eof(); cds.next())
+        rows.append(cds.recordValues());
+    return rows;
+}
+
+void deleteRows(ClientDataSet &cds)
+{
+    cds.first();
+    while (!cds.isEmpty())
+        cds.remove();
+}
+
+// Puts the previous rows back after a failed replacement. Returns an empty
+// text, or what to tell the user when they could not be put back.
+QString restoreRows(ClientDataSet &cds, SectionStore &store, const QString &table,
+                    const QList<QVariantList> &previous)
+{
+    try {
+        if (cds.isEditing())
+            cds.cancel();
+        // Opened again, because the dataset may hold a change that the store refused.
+        store.openCds(table, cds);
+        cds.setFiltered(false);
+        if (readRows(cds) == previous)
+            return QString();
+        SaveHooks hooks(cds, store, table);
+        deleteRows(cds);
+        for (const QVariantList &values : previous)
+            cds.appendRecord(values);
+        return QString();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Ripristino del contenuto precedente non riuscito: %1").arg(errorText(e));
+    }
+}
 
 } // namespace
 
@@ -108,42 +198,36 @@
         m_cds.events.afterPost = nullptr;
         m_cds.events.afterDelete = nullptr;
         m_store.openCds(tableName, m_cds);
-        SaveHooks hooks(m_cds, m_store, tableName);
-        // Unfiltered, the loop below deletes every stored row and not only the visible ones. Each
-        // delete is saved through the hook.
+        // Unfiltered, so that every stored row is kept and deleted below, not only the visible
+        // ones.
         m_cds.setFiltered(false);
-        m_cds.first();
-        while (!m_cds.isEmpty())
-            m_cds.remove();
-
-        int count = 0;
-        for (const QSqlRecord &row : rows) {
-            m_cds.append();
-            for (int i = 0; i < row.count(); ++i) {
-                // NULL values are skipped, so those fields keep whatever the new record starts
-                // with.
-                if (row.isNull(i))
-                    continue;
-                Field *f = m_cds.findField(row.fieldName(i));
-                if (!f) {
-                    m_cds.cancel();
-                    throw EQxError(QStringLiteral("La colonna %1 restituita da %2 non esiste nella tabella %3")
-                                       .arg(row.fieldName(i).toUpper(), mainQuery, tableName));
-                }
-                f->setValue(row.value(i));
+        const Recipients recipients = tryRows(m_cds, rows, codeColumn, mainQuery, tableName);
+        const QList<QVariantList> previous = readRows(m_cds);
+
+        try {
+            // Each delete and each post is saved through the hooks, which are gone again when the
+            // handler below runs.
+            SaveHooks hooks(m_cds, m_store, tableName);
+            deleteRows(m_cds);
+            for (const QSqlRecord &row : rows) {
+                m_cds.append();
+                fillRecord(m_cds, row, mainQuery, tableName);
+                m_cds.post();
             }
-            m_cds.post();
-            ++count;
-            const QString code = m_cds.fieldByName(codeColumn)->asString().trimmed();
-            // The code is searched for in kSelfEmployedCodes. An empty code, or one not found,
-            // marks the payments as concerning employees. The flags only ever become true, so
-            // across tables they build up.
-            if (!code.isEmpty() && kSelfEmployedCodes.contains(code))
-                selfEmployed = true;
-            else
-                employees = true;
+        } catch (const std::exception &e) {
+            const QString problem = restoreRows(m_cds, m_store, tableName, previous);
+            if (!problem.isEmpty())
+                throw EQxError(errorText(e) + QStringLiteral("\r\n") + problem);
+            throw;
         }
-        resultMessage = QStringLiteral("Importati %1 righi").arg(count);
+
+        // Raised only for a table imported completely. The flags only ever become true, so across
+        // tables they build up.
+        if (recipients.employees)
+            employees = true;
+        if (recipients.selfEmployed)
+            selfEmployed = true;
+        resultMessage = QStringLiteral("Importati %1 righi").arg(rows.size());
         return true;
     } catch (const EQxError &e) {
         if (m_cds.isEditing())
@@ -166,7 +250,8 @@
     const QString nl = QStringLiteral("\r\n");
 
     // Each table gets its own importer on the same scratch dataset. The import's result is not
-    // checked: its message goes into the report whether rows were imported or not.
+    // checked: its message goes into the report whether rows were imported or not. An import that
+    // fails throws and ends the run; the tables completed before it keep their new rows.
     auto one = [&](const QString &table, const QString &test, const QString &main, const QString &codeColumn) {
         TImportProspetto imp(scratch, conn, store, year);
         imp.tableName = table;
@@ -193,7 +278,8 @@
     }
 
     // The agent's record says which recipients the payments concern, also
-    // when nothing was imported (then neither).
+    // when nothing was imported (then neither). A failed table ends the run
+    // before this point, and the record stays as it was.
     const QString agent = QStringLiteral("TSOS_DATOSOSTITUTO");
     ClientDataSet sos;
     store.openCds(agent, sos);
